A SQLite connection string whose path begins with `~/` is treated as relative to the program's folder, so the archive points into a folder literally named `~` there. Such a path should mean the user's home folder, with a clear operator message when `HOME` is not set.

`ParseConnection` takes everything after `sqlite:` as the path and builds a `std::filesystem::path` from it directly. The tilde is a shell convention that `std::filesystem` knows nothing about, so `~/silo/baza.sqlite` is simply a relative path and gets joined to `programDir`. With `programDir` equal to `/opt/silo`, the string `sqlite:~/silo/baza.sqlite` gives `/opt/silo/~/silo/baza.sqlite`. The operator sees no complaint about the string itself, only an archive in the wrong place or a later failure to open it. A shell does not help either, because the tilde is not at the start of the word.

I want to expand the prefix before the relative-path check. With `HOME` set to `/home/operator`, the same string then gives `/home/operator/silo/baza.sqlite`, which is absolute and therefore skips the join with `programDir`. Doing this inside `ParseConnection` rather than in its callers matters, because the dialog, the connection editor and the import and export workers all go through it and should agree on the file. I take the folder from `HOME`, since that is the usual source for this convention and needs only the standard library.

If `HOME` is missing or empty, falling back to the program's folder would bring back the same surprise, so I throw `EArchiveError` and ask for a full path. Only `~/` at the very start counts. A lone `~`, a name such as `~backup.sqlite` and the `~user/` form stay ordinary relative paths, because looking up another account's folder is more than this needs. Anyone who really keeps a folder named `~` beside the program can still write `sqlite:./~/baza.sqlite`, but the old spelling will now lead elsewhere.

A test should set `HOME` and check the expanded path, then unset it and expect `EArchiveError`. It should also check that `sqlite:~backup.sqlite` and `sqlite:./~/baza.sqlite` still resolve under `programDir`. The comment saying that the rest of the string is kept as written needs the exception added.

@@ -1,6 +1,7 @@
 #include "archive/connection.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "archive/archiveerror.h"
@@ -58,6 +59,17 @@
         i += 2;
     }
     return out;
+}
+
+// With HOME=/home/operator, "~/baza.sqlite" gives "/home/operator/baza.sqlite". Only a leading
+// "~/" is expanded: "~", "~name" and "~user/file" come back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        throw EArchiveError("Неверная строка подключения \"sqlite:" + path +
+                            "\": не задана переменная HOME, укажите полный путь к файлу");
+    return home + path.substr(1);
 }
 
 TConnectionSpec ParsePostgres(const std::string& text, size_t schemeEnd) {
@@ -162,10 +174,11 @@
 
 TConnectionSpec ParseConnection(const std::string& text, const std::string& programDir) {
     if (StartsWithNoCase(text, "sqlite:")) {
-        // 7 is the length of "sqlite:". The rest is kept as written, letter case included.
+        // 7 is the length of "sqlite:". The rest is kept as written, letter case included, except
+        // that a leading "~/" becomes the user's home folder.
         std::string path = text.substr(7);
         if (path.empty()) throw EArchiveError("В строке подключения \"sqlite:\" не указан файл базы данных");
-        std::filesystem::path p(path);
+        std::filesystem::path p(ExpandHome(path));
         // A relative path is joined to programDir. lexically_normal removes "." and ".." without
         // touching the file system, so the file need not exist yet.
         if (p.is_relative()) p = std::filesystem::path(programDir) / p;
